When an HTML page on engine 0 has no web view, a note in its place says why, and the tab names what could not be shown. That works for web addresses but not for "ldl:" commands. After one is opened, the note, the titles and the reported address still belong to whatever address was asked for before, or name nothing at all. The note should name the "ldl:" command with its reason unchanged. Both titles should give the command's note text, or else the command. The earlier address should no longer be reported. A page that is hidden when its command finally runs must stay hidden.

An engine 0 page whose web view cannot be made keeps a FailureNote in its place. For web addresses, navigate keeps that note current: when view_ is null and failure_.shown() is true, it stores the address in lastAddress_, takes the reason from the last line of the note's text, and sets the note again with the new address. getTabTitle relies on this, because in the same state it answers note_ or else lastAddress_, and its comment promises that the tab names what could not be shown.

openLdl has no counterpart to this. It calls writeHtml, records ldlCommand_ and calls forgetRefusal, and its only code that sets the note requires both a refused name and an existing view_. writeHtml returns false without a view before it reaches lastAddress_.clear(). So without a web view, openLdl changes ldlCommand_ and nothing that a person can see.

Take a page without a web view that is sent "file:a.html" and then "ldl:report" with no note text. Today the note still names "file:a.html", getTabTitle gives "file:a.html", and getTitle falls through to getUrl, which gives "file:a.html" too. If "ldl:report" is the first command, lastAddress_ is empty, so getTabTitle returns false with an empty text. With the change, the note names "ldl:report" in both sequences, and getTitle and getTabTitle both give "ldl:report". If the command carries a note text, both titles give that text instead.

The simplest idea is to store the command in lastAddress_, as navigate does with an address. I reject it because getUrl returns lastAddress_ when there is no view, and switchToEmbedded reads getUrl and navigates the embedded window to the result. An "ldl:" command is not something that window can load as an address. ldlCommand_ already holds the command and navigate already clears it, so the titles can read it from there. lastAddress_ should instead be emptied, which is what writeHtml does when an LDL page really is written. The tab menu also asks isLocalServerPage, which tests lastAddress_, so emptying it stops an LDL page from passing as the local server page that was asked for earlier.

The visible consequence is that getUrl gives an empty text for such a page. getTitle would then be empty as well, so it needs its own answer before it falls back to getUrl. I limit that answer to a page without a view, with a note shown and a non-empty ldlCommand_. Titles of web addresses therefore keep coming from getUrl exactly as they do now. In getTabTitle the order becomes note_, ldlCommand_, lastAddress_. Since navigate clears ldlCommand_ first, a web address still ends at lastAddress_.

The reason needs some care. A refused "ldl:" name has its own text, kLdlRefusedText, but I keep the web view reason even when openLdlPage reports failure. Without a view the page could not appear under any name. Also, navigate reuses the last line of the note as its reason, so a refusal stored there would later be given as the reason for a web address. Both callers need the same step of keeping the reason and replacing the name, so it becomes one file-local function, renameFailure, which also fits the note. Whether the note is shown stays with the caller.

Showing differs between the two callers. navigate shows the note unconditionally, and I leave that alone. openLdl runs through gui::runUnderLock, so it may run only after another thread gives up the script lock, and by then the person may have moved to another tab. Calling show(true) at that moment would put this note over the other page. I therefore read whether the label is hidden before setting the note again, and restore that state afterwards. The new branch also requires engine 0, because openLdl also runs for an embedded window, where this note has no role.

A test should make a page with no web view factory, send a web address and then an "ldl:" command, and check that the note's text contains the command and the old reason but not the address. It should check both titles with and without a note text, an empty getUrl, and that a following web address takes over the note and the tab title again. A second case should hide the page before the command and check that the label is still hidden afterwards.

@@ -54,6 +54,15 @@
 };
 
 Wrapper_YUB_ICefWnd cef(const YUB_X& window) { return Wrapper_YUB_ICefWnd(window); }
+
+// Has the note of a page without a web view name another address or command; the reason, its
+// last line, stays. Showing it is the caller's.
+void renameFailure(FailureNote& note, int32_t parent, const std::string& name) {
+  QWidget* widget = gui::qtWidget(parent);
+  const std::string reason = note.text().substr(note.text().rfind('\n') + 1);
+  note.set(parent, name, reason, widget != nullptr ? &widget->font() : nullptr);
+  note.fit(kFittedTop);
+}
 
 // 网页视图无法创建：: the heading of the reason a web page shows nothing.
 constexpr char kNoWebViewText[] =
@@ -259,10 +268,7 @@
   if (!view_) {
     if (failure_.shown()) {
       lastAddress_ = address;  // the note names the address the page could not show
-      QWidget* parent = gui::qtWidget(parent_);
-      const std::string reason = failure_.text().substr(failure_.text().rfind('\n') + 1);
-      failure_.set(parent_, address, reason, parent != nullptr ? &parent->font() : nullptr);
-      failure_.fit(kFittedTop);
+      renameFailure(failure_, parent_, address);
       failure_.show(true);
     }
     return;
@@ -305,6 +311,16 @@
   if (engine_ == 0) writeHtml(html);
   ldlCommand_ = cmd;
   forgetRefusal();
+  if (engine_ == 0 && !view_ && failure_.shown()) {
+    // No web view to write the page into: the note names the command, and the address asked
+    // for before is no longer the page's. The reason stays that of the missing view, also for
+    // a refused name: navigate() reads it back from the note.
+    lastAddress_.clear();
+    // The page may have been hidden while the command waited for the script lock.
+    const bool visible = failure_.label() != nullptr && !failure_.label()->isHidden();
+    renameFailure(failure_, parent_, cmd);
+    failure_.show(visible);
+  }
   if (!built && view_) {
     // A refused name builds no page: the place says so instead of staying blank.
     QWidget* parent = gui::qtWidget(parent_);
@@ -368,6 +384,11 @@
     if (out.empty()) out = note_;
     if (!out.empty()) return true;
   }
+  if (!view_ && failure_.shown() && !ldlCommand_.empty()) {
+    // An LDL page that could not be shown has no address to fall back on.
+    out = note_.empty() ? ldlCommand_ : note_;
+    return true;
+  }
   return getUrl(out);
 }
 
@@ -375,7 +396,9 @@
   if (engine_ != 0) return cef(window_).getTitle(out);
   out.clear();
   if (!view_ && failure_.shown()) {  // the tab names what could not be shown
-    out = note_.empty() ? lastAddress_ : note_;
+    out = note_;
+    if (out.empty()) out = ldlCommand_;
+    if (out.empty()) out = lastAddress_;
     return !out.empty();
   }
   if (!view_ || !view_->hasDocument()) return false;
